On an X11 desktop with several screens, the window always opens on the screen SDL assigned to it while it was hidden, even when the user is working on another one. Its size is also fitted to that screen, so a large second monitor goes unused. We want the window to open on the screen the mouse pointer is on, sized and centred for that screen's usable area. If the page does not fit there at its own size but does on SDL's screen, it should stay on SDL's screen. Single-screen desktops and Wayland should behave as they do today.

The placement code asks SDL two questions about screens: SDL_GetWindowDisplayIndex for the still hidden window, and SDL_GetDisplayUsableBounds for the index it returns. Whatever index comes back supplies the usable bounds, and both the size and the place follow from them. Nothing in that step asks where the user is. A hidden window has never been placed by anyone, so the index only reflects where SDL happened to put it at creation, which is probably the first screen.

With one screen this is harmless. With two, somebody who starts the program while working on the right-hand monitor gets the window on the left-hand one. The size suffers as well, because roomWidth and roomHeight come from the same rectangle. A page that could be doubled on the big monitor is fitted to the small one.

A concrete case: SDL's screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x 1920, the page is 800 by 600, the scale is 2, and the frame is 1 left, 1 right, 24 top and 1 bottom. I take both usable areas to be the full screens. Today the room is 1918 by 1055 wherever the pointer is. The doubled page needs 1200 rows, so chooseWindowSize falls back to 800 by 600, and the window ends up centred on the first screen with its frame at 559, 227.

With the pointer at 3000, 700 the new code takes the second screen. The room is then 2558 by 1415, the doubled 1600 by 1200 fits, and the outer size is 1602 by 1225. Centred there, the frame goes to 2399, 107. The user sees the window where they are looking, at the scale the desktop asks for.

The signal I choose is the pointer. The window with keyboard focus is another candidate, and it would suit someone starting the program from a terminal. However, it means querying a window that belongs to another client and may vanish between two requests, which raises an X error. XQueryPointer on the root window involves no foreign window, and a click on a launcher leaves the pointer on the right screen anyway.

Leaving the place to the window manager is not attractive either. The size has to be settled against one particular screen before the window is shown, and the file's stated aim is that the user never sees it jump. If the manager picked the screen afterwards, the size could be wrong for it.

The pointer comes back in root window pixels, and on X11 SDL's display bounds use the same coordinates, so SDL_PointInRect can compare them directly. That test is half open: x 1919 belongs to the first screen in my example and x 1920 to the second. XQueryPointer returns False when the pointer is on a different X screen from the root asked about. In that case pointerPlace reports failure and SDL's screen is kept.

Mirrored or overlapping screens need a rule, because one position can lie on two of them. screenAt tries SDL's own screen first and goes through the others only when that one does not contain the pointer. An overlap therefore never moves the window away for no gain. If no screen contains the pointer, screenAt returns -1 and SDL's screen stays.

Following the pointer blindly would bring one regression. Suppose the second screen is a small 800 by 480 panel and the pointer rests there. With the same frame the room is 798 by 455, and chooseWindowSize would shrink the picture to 604 by 453, although the first screen shows it whole today. So the pointer's screen is turned down when the page does not fit it at its own size and does fit SDL's. In this example the window stays at 559, 227 with 800 by 600.

If neither screen holds the page at its own size, the pointer's screen wins, since the picture is scaled down either way. I compare against the page's own size and not the scaled one: a smaller whole scale still keeps the pixels whole, and being on the user's screen is worth more than a larger picture elsewhere.

The check for an unknown area moves into usableArea with the same conditions as before: a negative index, a failing SDL_GetDisplayUsableBounds or an empty rectangle all give zeros. An unknown pointer screen falls back to SDL's area. An unknown SDL area still means the size as asked and the place SDL chose, unless the pointer's screen has a known area, which is then used. holdsPage is false for a zero rectangle, so an unknown SDL screen cannot outbid a known one.

The scale needs no change. The caller passes desktopScale(p.window) into placeWindow, and that value comes from Xft.dpi, a single resolution for the whole X desktop, so it holds on either screen. I note this beside desktopScale, because with a choice of screens a reader will wonder about it. The signature of placeWindow stays, so the call in the display service compiles as it is.

Off X11 the display pointer x is probably still null at this point, since it is only meant to be filled for an X11 window, and areaToOpenIn then returns SDL's area at once. That is right for Wayland, where a client learns neither the pointer's global position nor its own. On a single X11 screen the pointer's screen is SDL's own, so the same rectangle comes out as today. One thing still has to be checked: whether the display service reads the refresh rate after placement, because the two screens may differ in it.

A test needs an X server with two screens known to SDL. It should pin down four cases: the pointer on the second screen opens the window there at the size that screen allows; the pointer on the first leaves everything as it is; a small second screen is passed over when the first holds the page; and two mirrored screens keep SDL's choice. The boundary at x 1919 and 1920 is worth a case too, since an off-by-one there would be hard to notice by eye.

@@ -1,5 +1,6 @@
 // window_placement.cpp - the window's size and place before it is first shown: the scale the
-// desktop asks for, the room its screen has, the frame the window manager puts around it.
+// desktop asks for, the screen the user is at and the room it has, the frame the window
+// manager puts around it.
 //
 // Everything is settled while the window is still hidden, so the user never sees it jump. On
 // X11 the window manager's frame is only known once asked for: EWMH's
@@ -8,6 +9,11 @@
 // nothing on X11 (its HiDPI flag is for Wayland and macOS), so the desktop's scale is read
 // from Xft.dpi, which desktops set to 192 at 200 %. Where SDL 2 moves a window's frame to the
 // place asked, SDL 3 underneath the SDL 2 API moves its client area there.
+//
+// SDL does not ask which of several screens the user is at. On X11 the pointer tells: the
+// window opens on the screen the pointer is on, unless the page would have to be shrunk
+// there and not on the screen SDL chose. A Wayland client learns neither the pointer's place
+// on the desktop nor its own, so there the choice stays the compositor's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -42,6 +48,18 @@
     x = wm.info.x11.display;
     w = wm.info.x11.window;
     return true;
+}
+
+// Where the pointer is, in the root window's pixels, which on X11 are also those of SDL's
+// display bounds; false where it is on another X screen than the default one.
+bool pointerPlace(Display* x, SDL_Point& place) {
+    Window root = None;
+    Window child = None;
+    int windowX = 0;  // relative to the window asked about: the root again
+    int windowY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &place.x, &place.y, &windowX, &windowY,
+                         &buttons) == True;
 }
 
 // A property of 32-bit items (Xlib hands them out as longs), at most `most` of them; empty
@@ -124,6 +142,64 @@
     return dpi;
 }
 
+bool screenShows(int index, const SDL_Point& place) {
+    SDL_Rect bounds{};
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&place, &bounds) == SDL_TRUE;
+}
+
+// The screen the place is on, -1 where it is on none. Screens may overlap (mirrored ones do):
+// `preferred` is taken where it is one of those that show the place.
+int screenAt(const SDL_Point& place, int preferred) {
+    if (screenShows(preferred, place)) {
+        return preferred;
+    }
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < screens; ++index) {
+        if (screenShows(index, place)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The part of the screen that panels leave free; all zero where it is unknown.
+SDL_Rect usableArea(int index) {
+    SDL_Rect area{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// Whether the page fits the area at its own size, with the frame around it.
+bool holdsPage(const SDL_Rect& area, const Frame& frame, int32_t pageWidth, int32_t pageHeight) {
+    return pageWidth <= area.w - frame.left - frame.right && pageHeight <= area.h - frame.top - frame.bottom;
+}
+
+// The usable area the window opens in: that of the screen the pointer is on, else that of the
+// screen SDL has the window on; all zero where it is unknown. x is null off X11.
+SDL_Rect areaToOpenIn(SDL_Window* window, Display* x, const Frame& frame, int32_t pageWidth, int32_t pageHeight) {
+    const int own = SDL_GetWindowDisplayIndex(window);
+    const SDL_Rect ownArea = usableArea(own);
+    SDL_Point pointer{};
+    if (x == nullptr || !pointerPlace(x, pointer)) {
+        return ownArea;
+    }
+    const int pointed = screenAt(pointer, own);
+    if (pointed < 0 || pointed == own) {
+        return ownArea;
+    }
+    const SDL_Rect pointedArea = usableArea(pointed);
+    if (pointedArea.w <= 0) {
+        return ownArea;
+    }
+    // A small second screen is no reason to shrink a picture that SDL's screen shows whole.
+    if (!holdsPage(pointedArea, frame, pageWidth, pageHeight) && holdsPage(ownArea, frame, pageWidth, pageHeight)) {
+        return ownArea;
+    }
+    return pointedArea;
+}
+
 // SDL 3 run through sdl2-compat, which numbers itself 2.x.50 and up (SDL 2's own releases stay
 // below). The library run with decides, not the headers built against.
 bool movesClientArea() {
@@ -134,6 +210,8 @@
 
 }  // namespace
 
+// Xft.dpi is one resolution for the whole X desktop, not one per screen, so the scale holds on
+// whichever screen placeWindow takes.
 int32_t desktopScale(SDL_Window* window) {
     Display* x = nullptr;
     Window w = 0;
@@ -152,11 +230,8 @@
             frame = {left, right, top, bottom};
         }
     }
-    SDL_Rect usable{};
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        usable = {0, 0, 0, 0};  // unknown: the size as asked, the place SDL chose
-    }
+    // All zero where unknown: then the size as asked, the place SDL chose.
+    const SDL_Rect usable = areaToOpenIn(window, x, frame, pageWidth, pageHeight);
     const int32_t roomWidth = usable.w - frame.left - frame.right;
     const int32_t roomHeight = usable.h - frame.top - frame.bottom;
     const WindowSize size = chooseWindowSize(pageWidth, pageHeight, scale, usable.w > 0 ? roomWidth : 0,
@@ -168,7 +243,8 @@
         SDL_SetWindowSize(window, size.width, size.height);
     }
     if (usable.w > 0) {
-        // Centred in the usable area, frame included: where the window is as large as the room
+        // Centred in the usable area, frame included; the place set here is also what brings
+        // the window to the screen of that area. Where the window is as large as the room
         // the frame's top-left is the area's, title bar and its buttons on the screen. SDL 2
         // knows no frame yet, so the place it moves the window to is where the frame goes
         // (the managers' default, north-west gravity); SDL 3 is given the client area's.
